Moving the selection of a list or combo box by key, wheel or code can lose it or misreport it. In a list, Up or Down onto a hidden or disabled row clears the selection, a row disabled while selected stays marked after the selection moves on, and selecting a label or container row by key or from code sends "itemselect" twice. In a combo, wheeling past either end clears the choice, and disabled items can be picked by wheel or menu. Keys and wheel should pass over unselectable items and otherwise keep the selection, the old row should always be unmarked, each change should be announced once, and the menu should show disabled items greyed.

The selection lives in two places, the owner's m_iCurSel and a flag in each row, and several paths let the two drift apart or drop the selection altogether. The symptoms look separate, but they share one cause: the code that moves the selection does not check whether the target can take it, or when the other side learns of the move. I want to fix them together, because a user stepping through a list meets most of them in the same few key presses.

The key handling in CListUI::DoEvent is the most visible case. Up and Down pass m_iCurSel - 1 or m_iCurSel + 1 straight to SelectItem after a bounds check. SelectItem deselects the old row first and returns false for a hidden or disabled control, and its own comment says that such a request leaves nothing selected. So a single disabled row in the way costs the user the selection.

Take three rows where row 1 is disabled and row 0 is selected. Down computes 0 + 1, which is below the count of 3, and calls SelectItem(1, true), which fails and leaves m_iCurSel at -1. The next Down computes -1 + 1 and selects row 0 again. The user alternates between row 0 and no selection and never reaches row 2. With a search for the nearest selectable row, the first Down examines index 1, passes over it and selects index 2.

I considered making SelectItem keep the old selection when the request fails. That would change a result the comment states on purpose, and some caller may use a failing index to clear the list. It would also leave the user stuck in front of the disabled row. Choosing a valid target before calling SelectItem solves both problems and leaves the function's contract alone.

The search is a small helper in the anonymous namespace that takes the container, the starting index and a step of 1 or -1. It returns -1 when no item on that side qualifies. In that case the list keeps its selection and the key goes on to CVerticalLayoutUI::DoEvent, as it already does at the first and last row. Starting from -1, a step of 1 begins at index 0 and a step of -1 finds nothing, which matches how the present conditions treat an empty selection.

The helper does not test the starting row itself. That matters when the current row has been hidden or disabled since it was selected: the keys still move away from it in either direction. The cost is one pass over the consecutive items that cannot be selected, which is negligible for a key press.

Moving away from a disabled row exposes the next defect. SelectRow returns false for any disabled row before it looks at b, so a request to deselect is refused as well. The owner moves its index on, but the old row keeps its flag and goes on counting as selected next to the new one. The refusal only makes sense for b being true, so I limit it to that case. Select(false) on a disabled row then clears the flag, repaints the row and returns true.

The double notification comes from the order of two statements in CListUI::SelectItem. It calls it->Select(true) while m_iCurSel does not yet hold the new index. SelectRow sets the row's flag and calls owner->SelectItem(index). That inner call does not match the guard at the top, finds the row already selected, records the index and sends DUI_MSGTYPE_ITEMSELECT. Then the outer call resumes and sends it again.

With row 0 selected and a call to SelectItem(2), a window first receives wParam 2 with lParam -1, because the inner call starts after the old selection has been cleared, and then wParam 2 with lParam 0. A handler that loads something for the chosen row does it twice, and the first message gives the wrong previous row. Once m_iCurSel is set before the row is asked, the inner call returns at the guard, and only the message with 2 and 0 goes out.

Recording the index early means it has to be taken back if the row refuses, so that branch resets m_iCurSel to -1 and returns false, which leaves nothing selected, as before. I prefer this to a flag that blocks re-entry, because a flag would need a new member, while the guard on the current index already does the job. Dropping the row's call to its owner is no option either, since a row selected by a click relies on that call to inform the list.

The combo has the same stepping problem with the wheel. It passes m_iCurSel plus or minus 1 to SelectItem with no bounds check, and the comment there admits that going past either end clears the selection. With three items and index 2 selected, one more notch down asks for index 3 and the box goes empty. The helper returns -1 at that point, SelectItem is not called, and the box keeps item 2.

The combo cannot use exactly the test the list uses. Its items are kept hidden and appear only in the drop-down menu, so a visibility check would reject every one of them. It also need not insist that an item is a list row. The helper therefore takes a bool that turns on the two list-only conditions, while the check for being enabled applies to both. This makes the wheel pass over disabled combo items as well.

If the wheel skips disabled items, the popup menu must not offer them as ordinary choices. CComboUI::Activate appends each item with MF_STRING and perhaps MF_CHECKED, so a disabled item looks and behaves like any other. Adding MF_GRAYED for those items keeps them in the menu without letting them be picked. The command ids remain the index plus one, so the mapping from the chosen entry back to the item does not change. SelectItem called from code on a combo keeps accepting a disabled item, since a window may restore a stored setting that way.

Tests should pin down Down and Up across a disabled row, a hidden row and a run of both, and a key press with nothing selectable beyond the current row, where GetCurSel must not change. One test should count the itemselect messages for a single SelectItem call and check the previous index in lParam. Another should disable the selected row, select a different one and expect IsSelected to be false on the first. For the combo, wheel steps at both ends should keep the index, and the menu hook can check the greyed state of a disabled item through GetMenuState.

@@ -5,9 +5,11 @@
  * NumberRows renumbers them lazily before painting and whenever a row reads its index or is
  * selected. Selection is split between the owner's m_iCurSel and each row's own flag: the owner
  * deselects the old row and asks the new row to select itself, and a row that selects itself also
- * calls its owner's SelectItem with its index. The label row and the container row share their
- * selection, colour and mouse handling through the helpers in the anonymous namespace, and
- * CComboUI keeps its items hidden and offers them in a native popup menu when activated.
+ * calls its owner's SelectItem with its index. The owner therefore records the new index before it
+ * asks the row, so that the call back finds the selection made and changes nothing. Keys and the
+ * wheel move the selection past items that cannot take it. The label row and the container row
+ * share their selection, colour and mouse handling through the helpers in the anonymous namespace,
+ * and CComboUI keeps its items hidden and offers them in a native popup menu when activated.
  */
 #include "fenlo/UIList.h"
 
@@ -34,12 +36,29 @@
     return c ? static_cast<IListOwnerUI*>(c->GetInterface(L"IListOwner")) : nullptr;
 }
 
+// The index of the nearest item before (step -1) or after (step 1) `from` that a key or the wheel
+// may select; -1 when there is none on that side. With nothing selected (`from` is -1) a step
+// forward starts at the first item and a step back finds none.
+int NextSelectable(const CContainerUI& box, int from, int step, bool shownRowsOnly) {
+    for (int i = from + step; i >= 0 && i < box.GetCount(); i += step) {
+        CControlUI* c = box.GetItemAt(i);
+        if (!c->IsEnabled()) continue;
+        // A list selects visible rows only; a combo keeps all its items hidden and takes any
+        // control as an item.
+        if (shownRowsOnly && (!c->IsVisible() || !ItemOf(c))) continue;
+        return i;
+    }
+    return -1;
+}
+
 // What a row does whatever it draws (a label or a container of controls).
-// Selecting: a disabled row refuses; a change tells the owner and repaints.
+// Selecting: a disabled row refuses to be selected but can be deselected; a change repaints, and
+// a row that becomes selected tells the owner.
 bool SelectRow(CControlUI& row, bool& selected, IListOwnerUI* owner, int index, bool b) {
-    // Setting the state a row already has succeeds without telling anyone; deselecting never calls
-    // the owner.
-    if (!row.IsEnabled()) return false;
+    // Setting the state an enabled row already has succeeds without telling anyone; deselecting
+    // never calls the owner. A row disabled while selected must still let go of its flag, or it
+    // stays marked next to the row its owner selects after it.
+    if (b && !row.IsEnabled()) return false;
     if (b == selected) return true;
     selected = b;
     if (b && owner) owner->SelectItem(index);
@@ -193,7 +212,8 @@
 bool CListUI::SelectItem(int i, bool bTakeFocus) {
     // Selecting the current index succeeds without a change. Otherwise the old row is deselected
     // first, so a request that fails (negative index, hidden or disabled control, not a row, or
-    // refused by the row) leaves nothing selected.
+    // refused by the row) leaves nothing selected. A row that is asked to select itself calls back
+    // here with the same index, which is current by then, so the inner call ends at once.
     if (i == m_iCurSel) return true;
     int old = m_iCurSel;
     if (m_iCurSel >= 0) {
@@ -205,8 +225,13 @@
     CControlUI* c = GetItemAt(i);
     IListItemUI* it = ItemOf(c);
     if (!c || !c->IsVisible() || !c->IsEnabled() || !it) return false;
-    if (!it->Select(true)) return false;
+    // Recorded before the row is asked: otherwise its call back would make the selection as well,
+    // and the change would be announced twice.
     m_iCurSel = i;
+    if (!it->Select(true)) {
+        m_iCurSel = -1;
+        return false;
+    }
     EnsureVisible(i);
     if (bTakeFocus) c->SetFocus();
     if (m_pManager)
@@ -266,14 +291,16 @@
 }
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN) {
-        // Up and Down move the selection by one row and take the focus; at the first or last row
-        // the key goes on to the layout.
-        if (event.chKey == VK_UP && m_iCurSel > 0) {
-            SelectItem(m_iCurSel - 1, true);
-            return;
-        }
-        if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) {
-            SelectItem(m_iCurSel + 1, true);
+        // Up and Down move the selection to the nearest row that can take it, passing over hidden
+        // and disabled ones, and take the focus. With no such row on that side the selection stays
+        // as it is and the key goes on to the layout.
+        int next = -1;
+        if (event.chKey == VK_UP)
+            next = NextSelectable(*this, m_iCurSel, -1, true);
+        else if (event.chKey == VK_DOWN)
+            next = NextSelectable(*this, m_iCurSel, 1, true);
+        if (next >= 0) {
+            SelectItem(next, true);
             return;
         }
     }
@@ -555,11 +582,16 @@
 bool CComboUI::Activate() {
     if (!CControlUI::Activate() || !m_pManager) return false;
     // Each menu command is the item index plus one, because TrackPopupMenu with TPM_RETURNCMD
-    // returns 0 when the menu is dismissed; the current item carries a check mark.
+    // returns 0 when the menu is dismissed; the current item carries a check mark. A disabled item
+    // is shown greyed, so it keeps its place in the menu but cannot be chosen.
     HMENU menu = ::CreatePopupMenu();
-    for (int i = 0; i < GetCount(); ++i)
-        ::AppendMenuW(menu, MF_STRING | (i == m_iCurSel ? MF_CHECKED : 0),
-                      static_cast<UINT_PTR>(i + 1), GetItemAt(i)->GetText());
+    for (int i = 0; i < GetCount(); ++i) {
+        const CControlUI* item = GetItemAt(i);
+        ::AppendMenuW(menu,
+                      MF_STRING | (i == m_iCurSel ? MF_CHECKED : 0) |
+                          (item->IsEnabled() ? 0 : MF_GRAYED),
+                      static_cast<UINT_PTR>(i + 1), item->GetText());
+    }
     // The menu opens under the combo's bottom-left corner, converted from client to screen
     // coordinates.
     POINT pt{m_rcItem.left, m_rcItem.bottom};
@@ -610,10 +642,13 @@
             Invalidate();
             return;
         case UIEVENT_SCROLLWHEEL:
-            // Wheel up moves to the previous item and any other wheel action to the next. Past
-            // either end SelectItem clears the selection and returns false; with nothing selected,
-            // wheel down selects index 0.
-            SelectItem(m_iCurSel + (LOWORD(event.wParam) == SB_LINEUP ? -1 : 1));
+            // Wheel up moves to the previous enabled item and any other wheel action to the next
+            // one. At either end the selection stays as it is; with nothing selected, wheel down
+            // selects the first enabled item.
+            if (int next = NextSelectable(*this, m_iCurSel,
+                                          LOWORD(event.wParam) == SB_LINEUP ? -1 : 1, false);
+                next >= 0)
+                SelectItem(next);
             return;
         default:
             break;
